`statement_tokens` misreads statements stored in the long form, where the u16 length field holds 65535 and the real length follows it. It takes 65535 as the length and returns tokens that are not in the statement. It also returns a damaged token whose data would begin before the statement's first token.

It should return the tokens of a long-form statement just as it does those of a short one. For a damaged token it should return only the tokens to its right, and for a length that leaves the workspace, none. Intact short statements and listings must stay as they are.

The file has two readers of a stored statement, and they disagree about the format. `read_statement` compares the u16 length with `tl::long_marker` and, on a match, takes a four-byte length from just after the marker. `statement_tokens` does neither. It takes whatever `rd16` returns as the length and assumes that the first token begins at `field + 3`, which is true only when the length field is two bytes long.

A small case shows the effect. Take a long-form statement at offset 100 that holds one name: the marker, a u32 length of 9, the start code at 106 and the name at 107 and 108. At present `len` is 65535, so `end` begins at 65635 and the walk goes backwards through unrelated bytes. Even if it happened to land on 109 and found the name, `first` is 103, so the walk would go on through the start code and all four of the length bytes, and return them as tokens too. The right answer is one token whose `start` is 107.

The second difference is how a damaged token is treated. `read_statement` stops when `skipsl` gives an offset at or below the start code, and does not count that token. `statement_tokens` pushes the token first and only then lets the loop condition fail. Suppose a short statement at 100 has its start code at 102, then a constant whose count claims far more data than there is, then a good one-byte token at 106. If `skipsl` puts the constant's start at 83, the present result is two tokens, with starts 83 and 106. The first one lies outside the statement, and a caller cannot tell it from a real token. With the new loop, 83 is not above 102, so the walk ends and only the token at 106 is returned.

I could add a marker test to `statement_tokens` and leave the rest alone, but that would keep two copies of the same format knowledge, and that duplication is the cause of this problem. I would rather split `read_statement`. Its first half, which turns a length field into `start` and `end`, becomes `read_extent`, and the single step from a token's end to its start, with the damage check, becomes `previous_token`. Both readers then use the same two pieces, so they agree on the length forms and on where a damaged statement stops.

Calling `read_statement` itself from `statement_tokens` is shorter still, but it has two drawbacks. It walks the tokens once just to count them, and it refuses a statement whose first byte is not `tl::start_code`. `statement_tokens` does not check that byte today. The function header code and the class definition code depend on this function, so I keep the start code check in `read_statement`, where only the lister's reading is affected, and do not add a new refusal for those callers.

`read_extent` needs a limit. `statement_tokens` is given only the field offset, not the line, so it cannot work out where the line's block ends, and I pass `w->ws_end`. A length that runs beyond the workspace therefore gives an empty result instead of a walk from a meaningless offset. A length of 0 still gives an empty result: today `end` equals `field` and is below `first`, and in the new code the check that `length` exceeds `header` fails.

For an intact short statement nothing changes. `s.start` is `field + 2`, so the condition `p > s.start + 1` is the old `end > first`, and the order of the tokens after the final swap is the same. In `read_statement` the count still begins at 1 and grows by one for each step under the same stop conditions, so the token numbering that the lister compares with `tok_index` is unaffected.

A test should build the same tokens in both forms and require equal codes and names, with each `start` in the long form four bytes further from the field. A second should place an oversized constant to the left of a good token and expect only the good one. A third should give a length that passes `ws_end` and expect an empty vector, including when the vector held tokens from an earlier call. Short statements with one token and with several are worth pinning as well, since they are probably the ordinary case for the callers.

@@ -218,13 +218,16 @@
   uint32_t count = 0;  // tokens, the start counted
 };
 
-// Reads the statement whose length field is at `field`; false at the end
-// of the line or where the line is damaged (a length that leaves the block).
-bool read_statement(uint32_t field, uint32_t limit, statement& s, const ws* w) {
+// Reads the length field at `field`, in its short or its long form, into
+// the start and end of `s` (the count is left alone); false at the end of
+// the line or where the line is damaged (a length that passes `limit`).
+bool read_extent(uint32_t field, uint32_t limit, statement& s, const ws* w) {
   if (uint64_t{field} + 2 > limit) return false;
   uint64_t length = rd16(w->at(field));
   uint32_t header = 2;
   if (length == tl::long_marker) {
+    // The long form: a u32 length follows the marker, so the start code
+    // stands 6 bytes after the field.
     if (uint64_t{field} + 6 > limit) return false;
     const uint8_t* p = w->at(field + 2);
     length = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -233,17 +236,28 @@
   if (length == 0 || length <= header || field + length > limit) return false;
   s.start = field + header;
   s.end = static_cast<uint32_t>(field + length);
+  return true;
+}
+
+// Moves `p` from the end of a token of the statement to the token's start;
+// false when no token is left. A token whose fields would reach below the
+// start code marks a damaged statement: the walk ends there too, so that
+// only the tokens to its right are taken.
+bool previous_token(uint32_t& p, const statement& s, const ws* w) {
+  if (p <= s.start + 1) return false;
+  const uint32_t q = skipsl(p, w);
+  if (q <= s.start || q >= p) return false;
+  p = q;
+  return true;
+}
+
+// Reads the statement whose length field is at `field` and counts its
+// tokens; false where `read_extent` is, or when the start code is missing.
+bool read_statement(uint32_t field, uint32_t limit, statement& s, const ws* w) {
+  if (!read_extent(field, limit, s, w)) return false;
   if (*w->at(s.start) != tl::start_code) return false;
-  // Count the tokens from the end back to the start code. A token whose
-  // fields would reach below the start code marks a damaged statement:
-  // only the tokens to its right are listed.
   s.count = 1;
-  for (uint32_t p = s.end; p > s.start + 1;) {
-    const uint32_t q = skipsl(p, w);
-    if (q <= s.start || q >= p) break;
-    ++s.count;
-    p = q;
-  }
+  for (uint32_t p = s.end; previous_token(p, s, w);) ++s.count;
   return true;
 }
 
@@ -344,19 +358,15 @@
 
 void statement_tokens(const ws* w, uint32_t field, std::vector<statement_token>& out) {
   out.clear();
-  const uint32_t len = rd16(w->at(field));
-  const uint32_t first = field + 3;
-  uint32_t end = field + len;
-  while (end > first) {
-    const uint32_t start = skipsl(end, w);
+  statement s;
+  if (!read_extent(field, w->ws_end, s, w)) return;
+  for (uint32_t end = s.end, start = end; previous_token(start, s, w); end = start) {
     const uint8_t code = *w->at(end - 1);
     statement_token t{};
     t.start = start;
     if ((code & 1) == 0) t.name = static_cast<uint16_t>(*w->at(end - 2) << 8 | code);
     else t.code = code;
     out.push_back(t);
-    if (start >= end) break;
-    end = start;
   }
   for (size_t i = 0, j = out.size(); i + 1 < j; ++i, --j) std::swap(out[i], out[j - 1]);
 }
